`mirrorRow` gives a correct result only when `src` and `dst` are different rows. If a caller passes the same row for both, the right half comes out as a copy of pixels that have already been overwritten, with no sign of failure. A caller that holds a row it may modify therefore needs a second buffer just to mirror it.

Please let `mirrorRow` mirror a row onto itself at 1, 4, 8 and 24 bits per pixel, for odd and even widths, without allocating. Results for separate rows must stay byte for byte the same.

`mirrorRow` fills `dst` from left to right while it reads `src` from right to left. With two separate rows that is fine. With one row passed twice, the two positions meet in the middle, and from there on the function reads positions it has already written. The 24-bit, 8-bit, 4-bit and 1-bit branches all work in this order, so they all share the defect.

The 8-bit case shows it most simply. Take width 4 with the bytes 1 2 3 4 and `src` equal to `dst`. The loop writes 4 and then 3, and then it needs the original second byte, which is now 3, and the original first byte, which is now 4. The row ends as 4 3 3 4 instead of 4 3 2 1. Nothing is returned or checked, so the caller has no way to notice.

The smallest remedy would be to detect `src == dst` and copy the row into a temporary buffer first. I don't want that, because `mirrorRow` runs once per row and returns `void`. It would gain an allocation on each in-place call and a failure that it cannot report. A separate in-place function would avoid the allocation, but it would duplicate the four depth branches, and it would need a declaration that other files can use.

Working from both ends solves the problem without either cost. Each step takes position `i` from the left and its partner from the right, reads what it needs from both, and only then writes both. The same loop is right for separate rows and for a single row, so there is no special case to choose between. The loop runs while the left index is at most the right one, so the middle element of an odd count is still written, which matters when `dst` is another row.

For 8-bit rows this is a plain exchange. With 1 2 3 4 in place, the first step writes 4 and 1 at the ends and the second writes 3 and 2 in the middle, which gives 4 3 2 1. For 24-bit rows I exchange one colour byte at a time at the two pixel offsets, so the bytes inside a pixel keep their order. A 24-bit row of two pixels P and Q, which in place becomes Q Q today, becomes Q P.

At 4 bits and even width, whole bytes change places and each has its nibbles swapped. Width 4 with AB CD gives DC CD in place today, because the second byte is built from the already written DC. Keeping both original bytes in `left` and `right` before the writes gives DC BA.

Odd 4-bit widths need more care, because each output byte combines nibbles from two neighbouring source bytes. Output byte `k` needs the low nibble of byte `i - 1`, and the previous step has already overwritten that byte when the row is its own destination. I carry that nibble in `before`, which starts at 0 and so also supplies the zero pad. On the other side, byte `k - 1` is still original as long as `k > i`. When the two indices meet, `before` holds the right nibble for both writes. Width 3 with AB C0 gives CB C0 in place today and CB A0 afterwards. For width 5, AB CD E0 becomes ED CB A0, and its middle byte is the one that depends on `before`.

The 1-bit branch gathers pixels one at a time into an accumulator, and that scheme does not carry over to working from both ends when the width is not a multiple of 8. I split the job into two steps instead. First the bytes change places from both ends, each with its bits reversed by a small helper. After that the unused low bits of the last byte stand in front of the first pixel, so a second pass shifts the row left by that number of bits. This pass moves upwards and reads `dst[i + 1]` before that byte is rewritten, so it is safe within one row.

Take width 10 with the bytes C0 40, which means that pixels 0, 1 and 9 are set. In place, the present loop writes 80 first and then reads pixels 1 and 0 from that new byte, so it ends with 80 40. In the new form the first step gives 02 03, and the shift by 6 gives 80 C0, which is the correct mirror. The bits shifted in at the end are zero and any stray padding bits in the source fall off the front, so the last byte keeps the zero padding that the present code gives it. When the width is a multiple of 8, the shift is skipped.

Existing calls should notice nothing. The quarter-turn code passes a row of its source and a row of its result, and for separate rows the new loops produce the same bytes in the same positions. Bytes past the last one that holds a pixel are still not written, so the caller's obligation to supply zeros there is unchanged. What I do not support is two rows that overlap only partly: a write at one end could then destroy a pixel that is still needed. I state that in a comment at `mirrorRow`, and I mention the in-place use in the comment at the top of the file.

A test should mirror a row into a zeroed second buffer, mirror a copy of it onto itself, and expect identical bytes. It should do this at all four depths. Useful widths are 1 and 2, 3 and 5 for the odd nibble path, and 8, 10 and 17 for the bit path with and without a shift. I would also pin the literal results above, CB A0, ED CB A0 and 80 C0, so that an error common to both uses cannot hide behind the comparison. Mirroring in place twice should bring back the starting row when its padding is zero.

@@ -1,7 +1,8 @@
 /*
  * Flips images vertically by copying whole stored rows in reverse order. Flips them horizontally
  * by mirroring each row at its bit depth: 24-bit pixels as byte triples, 8-bit as bytes, 4-bit as
- * nibbles, anything else as single bits. Both run rows in bands through runRowBands. They return
+ * nibbles, anything else as single bits; mirrorRow can also mirror a row onto itself.
+ * Both flips run rows in bands through runRowBands. They return
  * nothing when allocation fails or a row's beforeRow check stops a band.
  */
 #include "editing/transform/Flip.h"
@@ -20,61 +21,83 @@
 {
     const int bytes = (width + 1) / 2;
     if (width % 2 == 0) {
-        // Whole bytes from the end, each with its two pixels exchanged.
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint8_t b = src[bytes - 1 - i];
+        // Whole bytes change places from both ends, each with its two pixels exchanged.
+        for (int i = 0, k = bytes - 1; i <= k; ++i, --k) {
+            const std::uint8_t left = src[i];
+            const std::uint8_t right = src[k];
             // For example, width 4 with bytes AB CD becomes DC BA.
-            dst[i] = std::uint8_t((b << 4) | (b >> 4));
+            dst[i] = std::uint8_t((right << 4) | (right >> 4));
+            dst[k] = std::uint8_t((left << 4) | (left >> 4));
         }
         return;
     }
-    // Odd width: the last pixel is the high nibble of byte k, the one before it the low nibble
-    // of byte k - 1. The first byte has no byte before it: its partner nibble is the zero pad.
-    for (int i = 0, k = bytes - 1; k >= 0; ++i, --k) {
-        const std::uint8_t low = k > 0 ? std::uint8_t(src[k - 1] & 0x0F) : 0;
+    // Odd width: byte i takes the high nibble of byte k and the low nibble of byte k - 1; byte k
+    // takes those of bytes i and i - 1. In place, byte i - 1 is already overwritten, so `before`
+    // keeps its low nibble. The first byte has no byte before it: its partner is the zero pad.
+    std::uint8_t before = 0;
+    for (int i = 0, k = bytes - 1; i <= k; ++i, --k) {
+        const std::uint8_t left = src[i];
+        const std::uint8_t low = k > i ? std::uint8_t(src[k - 1] & 0x0F) : before;
         // Width 3 with bytes AB C0 (pixels A, B, C): byte 0 takes C and B, and byte 1 takes A and
         // the pad, giving CB A0.
         dst[i] = std::uint8_t((src[k] & 0xF0) | low);
+        dst[k] = std::uint8_t((left & 0xF0) | before);
+        before = std::uint8_t(left & 0x0F);
     }
+}
+
+std::uint8_t reversedBits(std::uint8_t b)
+{
+    b = std::uint8_t((b << 4) | (b >> 4));
+    b = std::uint8_t(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return std::uint8_t(((b & 0x55) << 1) | ((b >> 1) & 0x55));
 }
 
 void mirrorBits(const std::uint8_t* src, std::uint8_t* dst, int width)
 {
-    std::uint8_t acc = 0;
-    int out = 0;
-    for (int x = 0; x < width; ++x) {
-        const int s = width - 1 - x;
-        // Pixel s sits in byte s/8 at bit 7 − s%8, because the first pixel is the top bit; each
-        // bit shifts into the accumulator from the right.
-        acc = std::uint8_t((acc << 1) | ((src[s >> 3] >> (7 - (s & 7))) & 1));
-        if ((x & 7) == 7) {
-            dst[out++] = acc;
-            acc = 0;
-        }
+    const int bytes = (width + 7) / 8;
+    // Whole bytes change places from both ends, each with its bits in reverse order.
+    for (int i = 0, k = bytes - 1; i <= k; ++i, --k) {
+        const std::uint8_t left = src[i];
+        dst[i] = reversedBits(src[k]);
+        dst[k] = reversedBits(left);
     }
-    // A partial last byte is shifted left so its pixels start at the top bit and the unused low
-    // bits are 0. Width 10 leaves 2 bits, shifted by 6.
-    if (width & 7)
-        dst[out] = std::uint8_t(acc << (8 - (width & 7)));
+    // The unused low bits of the last byte now stand before the first pixel. Shifting the row left
+    // by their number drops them and leaves zeros at its end. Width 10 shifts by 6.
+    const int unused = 8 * bytes - width;
+    if (unused == 0)
+        return;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? dst[i + 1] : 0;
+        dst[i] = std::uint8_t((dst[i] << unused) | (next >> (8 - unused)));
+    }
 }
 
 } // namespace
 
+// `dst` is a separate row or `src` itself: each step reads what it needs from both ends before it
+// writes either. Rows that overlap only partly are not supported.
 void mirrorRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bitsPerPixel)
 {
     switch (bitsPerPixel) {
-    case 24: {
-        const std::uint8_t* s = src + 3 * std::size_t(width - 1);
-        for (int x = 0; x < width; ++x, s -= 3, dst += 3) {
-            dst[0] = s[0];
-            dst[1] = s[1];
-            dst[2] = s[2];
+    case 24:
+        for (int i = 0, k = width - 1; i <= k; ++i, --k) {
+            // The three colour bytes of pixels i and k change places one by one.
+            std::size_t a = 3 * std::size_t(i);
+            std::size_t b = 3 * std::size_t(k);
+            for (int c = 0; c < 3; ++c, ++a, ++b) {
+                const std::uint8_t left = src[a];
+                dst[a] = src[b];
+                dst[b] = left;
+            }
         }
         break;
-    }
     case 8:
-        for (int x = 0; x < width; ++x)
-            dst[x] = src[width - 1 - x];
+        for (int i = 0, k = width - 1; i <= k; ++i, --k) {
+            const std::uint8_t left = src[i];
+            dst[i] = src[k];
+            dst[k] = left;
+        }
         break;
     case 4: mirrorNibbles(src, dst, width); break;
     default: mirrorBits(src, dst, width); break;
